The portable window procedure test sends its probe messages to a single window. A trampoline shared by two window classes could hand over the wrong window handle, or subclassing one window could redirect the other, and the test would still pass. Cover two live windows that share a procedure: each gets its own messages, subclassing stays with one window and can be undone, and destroying one leaves the other working.

The present checks send kProbe to w and confirm that seenA records the handle, a wParam of 7 and an lParam of -9. Later, with w answering through procB, they confirm that seenB.calls is 1 and that seenA.calls still equals before. With one window, these checks cannot separate "this window" from "every window that uses this procedure". That distinction matters because the win32 backend gives each portable procedure one native callback, so windows of different classes can go through the same one.

Two faults show the gap. Suppose setWindowProc redirected the shared trampoline to procB instead of changing the one window. The message to w would still return -7, seenB.calls would be 1 and seenA.calls would not move, so the present checks pass. With a second window, a probe sent to it would return -7 where 42 is expected. Suppose instead that a trampoline kept the first handle it saw. Then seenA.window == w holds today, whereas a probe sent to the second window would record w and fail the comparison with other.

I create the second window from "Vorlune Probe A2", the class that is registered with procA as well, rather than making another window of the first class. This puts that registration to use and covers both sharing across classes and telling windows apart. Its probe carries 8 and -10, so values left over from the 7 and -9 message cannot satisfy the checks. I stay in the same test because the new checks need w both before and after it is subclassed, and a separate test would have to repeat that setup.

The order needs care. The rename of w to "renamed" currently happens while w answers through procB, and I want to keep that coverage, so procA is put back on w only after the title has been read. Before that, the second window must still have its title "other" and must still answer 42. The value of before remains usable as a base: the probe to other makes seenA.calls before + 1, and the probe to w after the restore makes it before + 2. In both cases seenB.calls has to stay at 1, which shows that procB receives neither message.

Finally, w is destroyed first and other is probed once more, expecting 42 and its own handle, before it is destroyed in turn. Both windows are created without a parent, so the end of one should not affect the other. The probe result and the recorded handle are the right things to pin down here, since they are what code above this layer relies on. Nothing outside the test has to change: createWindowEx, sendMessage, setWindowProc, getWindowText and destroyWindow already offer all that these checks use.

@@ -49,6 +49,17 @@
   EXPECT_EQ(seenA.wParam, 7u);
   EXPECT_EQ(seenA.lParam, -9);
 
+  // A window of the second class reaches the same procedure, with its own
+  // handle and values.
+  plat::WindowHandle other = plat::createWindowEx(0, "Vorlune Probe A2", "other", plat::kWsPopup, 30, 40, 120, 80, 0,
+                                                  instance);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, w);
+  EXPECT_EQ(plat::sendMessage(other, kProbe, 8, -10), 42);
+  EXPECT_EQ(seenA.window, other);
+  EXPECT_EQ(seenA.wParam, 8u);
+  EXPECT_EQ(seenA.lParam, -10);
+
   plat::Rect client;
   ASSERT_TRUE(plat::getClientRect(w, &client));
   EXPECT_EQ(client.right - client.left, 200);
@@ -62,7 +73,26 @@
   EXPECT_EQ(seenA.calls, before);
   EXPECT_TRUE(plat::setWindowText(w, "renamed"));
   EXPECT_EQ(plat::getWindowText(w), "renamed");
+
+  // The other window keeps its title and the first procedure.
+  EXPECT_EQ(plat::getWindowText(other), "other");
+  EXPECT_EQ(plat::sendMessage(other, kProbe, 3, 4), 42);
+  EXPECT_EQ(seenA.window, other);
+  EXPECT_EQ(seenA.calls, before + 1);
+  EXPECT_EQ(seenB.calls, 1);
+
+  // Subclassing can be undone.
+  ASSERT_TRUE(plat::setWindowProc(w, procA));
+  EXPECT_EQ(plat::sendMessage(w, kProbe, 5, 6), 42);
+  EXPECT_EQ(seenA.window, w);
+  EXPECT_EQ(seenA.calls, before + 2);
+  EXPECT_EQ(seenB.calls, 1);
+
+  // The end of one window leaves the other working.
   EXPECT_TRUE(plat::destroyWindow(w));
+  EXPECT_EQ(plat::sendMessage(other, kProbe, 9, 10), 42);
+  EXPECT_EQ(seenA.window, other);
+  EXPECT_TRUE(plat::destroyWindow(other));
 }
 
 TEST(WindowLayer, BackgroundWindowAnswersItsMessages) {
